The removal tests of the batch editor look at names and at how many filenames remain, but not at the copies of the entries that move up or at the label total shown afterwards. A count left beside the wrong name would go unnoticed. Scripts also pass when the editor ends early and their later screen checks are skipped. Please make the tests hold each remaining name to its copies, check both statistics figures after a removal, cover several removals in one visit, including listings between them and a full list, and fail scripts that are not used up.

The Removal test compares what is left through namesOf, which collects only the name of each entry from 1 to count. An entry is a name and its copies, and the copies are what a batch prints. When an entry goes, the later ones move down one place, so name and copies have to travel together. Nothing in the comparison of the remaining entries ties the two.

Take the case "entry 2 of 4", which starts from listOf({1, 2, 3, 4}) and types "2\rY". Suppose the names moved but the copies stayed, with the last place still cleared. The list would then be /L/1.LBL with 1, /L/3.LBL with 2 and /L/4.LBL with 3. The names match the expected ones, entries[4] has an empty name and 0 copies, and the statistics show a 3 in column 53. Each of the present checks is satisfied although two of the three counts are wrong.

With name and copies compared as pairs, the same fault shows at once: the expected value is 1, 3 and 4 copies, and the list holds 1, 2 and 3. It would show on the screen as well, since the statistics should say 8 label(s) and would say 6. So I want the Removal table to carry the whole entries and the label total, and the check after Continue to read both figures.

That check currently reads a single character, sc.Text(4, 53, 53). It is enough for a count of one digit, but it says nothing about the text after it or the row below. A small helper that builds "3 filename(s)" and "8 label(s)" and reads as many columns as each text has covers both rows. It also works for three-digit counts, which I need for a full list.

The second weakness is in Run. It returns what RunDialog returns, and that is false only when the script runs out of keys. The opposite case goes by in silence: if the editor ends while steps are still waiting, Run returns true. A Check is one of those steps and runs only when the program asks for its next key, so a check that is never reached counts as a check that passed.

ScriptBackend already answers this with Finished(), so Run can ask it after every dialog. I prefer an EXPECT_TRUE with its own message there to folding the answer into the returned bool. A false from Run would otherwise mean two opposite things, too few keys or too many, and the reader of a failing test would have to guess. When the keys run out the script is used up by definition, so the new expectation stays quiet and the ASSERT_TRUE at the call reports it as before.

Then there is the session itself. Each Removal case removes at most one entry and goes straight back to the statistics. A user who trims a batch probably removes several in a row, and each number then refers to the list as it stands at that moment. I therefore add a test that stays in the edit menu, shows the list before each removal and once more after the last one, and compares every line with a plain vector from which the same entry has been erased.

The vector alone would repeat the editor's own logic, so the expected label total is written out by hand in each case. The copies are 5, 10, 999, 1 and 42, and every selection of them has a different sum, so the total alone tells which entries are left. For the numbers 2 and 2 the first removal takes /L/2.LBL, and the second takes /L/3.LBL, which has moved up to place 2. That leaves 5, 1 and 42, which makes 48. If the second number still meant the old place 2, the total would not be 48.

The listing lines have to be predictable for this. A name of 8 characters is followed by 20 spaces and the caption "How many? : ", and entry n stands on row n + 3. I keep the session to five entries with such names, so the expected line needs no rule for longer names or numbers of two digits. The pause text belongs to the check too, on the row after the last entry, because it proves that no stale line follows. The listing test spells out the same pause text, so it becomes one shared constant.

The limit for the typed number deserves its own test. Removal tries 5 and 999 against a count of 4, but no case there asks whether the limit drops with the count. After the fourth entry is gone, a second 4 must bring "The batch list doesn't go that high!", and 3 must still be accepted. That leaves the entries with 1 and 2 copies, hence 2 filenames and 3 labels.

A full list is the other boundary. With 150 entries, removing number 150 has nothing after it to move, and removing number 1 then moves everything that remains. If entry n has n copies, the total starts at 11325 and ends at 11174 with 148 filenames. Comparing all 148 pairs catches an entry that is skipped or doubled anywhere in the long move.

The places after the new count matter as well. Removal looks at entries[4] only, which suits a list of four. A helper that walks from count + 1 to kBatchSize and expects an empty name and 0 copies says the same for any length. For the answer No, the comparison of the pairs covers the untouched fourth entry, with its 4 copies, so nothing that the old conditional expressions tested is lost. The emptied list gets the same walk, since there the first place is the one to be cleared.

Two neighbours gain something small for the same reason. RemovalScreen ends with N, and today it only confirms a count of 3; it can state the three entries, including the long name. The listing cases get lengths 1 and 17, whose pauses follow from the rule about rows: entry 1 on row 4 with the pause on row 5, and entry 17 on row 20 with the pause on row 21. A list of 17 is also the longest below the full page, so it must pause once and not twice.

I considered keeping namesOf and adding a second function for the copies. Two parallel vectors would fail separately and leave the reader to match them up, while a vector of pairs prints name and count together. With its one use replaced, namesOf would stand unused in the unnamed namespace, so entriesOf takes its place. The scripts keep using pick with topic numbers, since the comment at the top explains those.

@@ -3,11 +3,13 @@
  * leaves behind. EditBatch works directly on the fixture's list, so a test fills b, queues keys
  * and checks, calls Run, and then looks at b and outcome. The first menu offers Print, Edit and
  * Abort as topics 1 to 3; in the edit menu 1 lists, 3 removes and 4 goes back to the statistics.
- * Most scripts therefore end with topic 4 and then 3.
+ * Most scripts therefore end with topic 4 and then 3. A script has to be used up when the editor
+ * ends, since a check that is still waiting in it has not been made.
  */
 #include "batch/batcheditor.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,16 +40,61 @@
     return b;
 }
 
-std::vector<std::string> namesOf(const batch::BatchState& b) {
-    std::vector<std::string> r;
-    for (int i = 1; i <= b.count; ++i) r.push_back(b.entries[i].name);
+// An entry as the tests compare it: the name together with its copies, so that a count standing
+// beside the wrong name is noticed.
+using Entry = std::pair<std::string, int>;
+using Entries = std::vector<Entry>;
+
+Entries entriesOf(const batch::BatchState& b) {
+    Entries r;
+    for (int i = 1; i <= b.count; ++i) r.emplace_back(b.entries[i].name, b.entries[i].copies);
     return r;
+}
+
+// No stale entry stands behind the last one.
+void expectRestEmpty(const batch::BatchState& b) {
+    for (int i = b.count + 1; i <= batch::kBatchSize; ++i) {
+        EXPECT_EQ(b.entries[i].name, "") << "place " << i;
+        EXPECT_EQ(b.entries[i].copies, 0) << "place " << i;
+    }
+}
+
+// The two figures of the statistics; both begin in column 53.
+void expectStatistics(const con::Screen& sc, std::size_t files, uint32_t labels) {
+    const std::string filesText = std::to_string(files) + " filename(s)";
+    const std::string labelsText = std::to_string(labels) + " label(s)";
+    EXPECT_EQ(sc.Text(4, 53, 52 + static_cast<int>(filesText.size())), filesText);
+    EXPECT_EQ(sc.Text(5, 53, 52 + static_cast<int>(labelsText.size())), labelsText);
+}
+
+const std::string kPause = "  -- Press A Key to Continue --";
+
+// From the edit menu: lists the batch, checks the line of every entry and the pause below them,
+// and returns to the menu. For up to 9 entries whose names have 8 characters, as listOf makes
+// them; such a name is followed by 20 spaces.
+void listAndCheck(con::ScriptBackend& s, Entries shown) {
+    pick(s, 1);
+    s.Check([shown = std::move(shown)](const con::Screen& sc) {
+        int row = 4;
+        for (const auto& [name, copies] : shown) {
+            const std::string line = " " + std::to_string(row - 3) + ".  Path/Filename : " + name +
+                                     std::string(20, ' ') + "How many? : " + std::to_string(copies);
+            EXPECT_EQ(sc.Text(row, 2, 1 + static_cast<int>(line.size())), line);
+            ++row;
+        }
+        EXPECT_EQ(sc.Text(row, 2, 1 + static_cast<int>(kPause.size())), kPause);
+    });
+    s.Type(" ");
 }
 
 class BatchEditor : public ::testing::Test {
 protected:
+    // False when the script runs out of keys. Steps left over are a failure of their own: the
+    // checks among them have never seen a screen.
     bool Run(con::ScriptBackend& s) {
-        return RunDialog(s, [&] { outcome = batch::EditBatch(b, files); });
+        const bool ended = RunDialog(s, [&] { outcome = batch::EditBatch(b, files); });
+        EXPECT_TRUE(s.Finished()) << "the editor ended before its script did";
+        return ended;
     }
     // Must stay before files: members are initialised in the order of declaration, and files takes
     // its root from dir.
@@ -108,11 +155,12 @@
         std::vector<std::pair<int, int>> pauses;  // the entry shown on screen row 22 or 23 at
                                                   // each pause, and the row of the pause text
     } cases[] = {
+        {1, {{1, 5}}},
         {3, {{3, 7}}},
+        {17, {{17, 21}}},  // one short of a full page: a single pause
         {18, {{18, 22}, {18, 22}}},
         {40, {{18, 22}, {36, 23}, {40, 23}}},
     };
-    const std::string kPause = "  -- Press A Key to Continue --";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         b = listOf(std::vector<int>(static_cast<std::size_t>(c.count), 7));
@@ -173,14 +221,24 @@
     struct Case {
         const char* what;
         std::string keys;  // at the removal screen
-        std::vector<std::string> left;
+        Entries left;
+        uint32_t labels;  // the total of the copies left
     } cases[] = {
-        {"entry 2 of 4", "2\rY", {"/L/1.LBL", "/L/3.LBL", "/L/4.LBL"}},
-        {"the last", "4\ry", {"/L/1.LBL", "/L/2.LBL", "/L/3.LBL"}},
-        {"the first", "1\rY", {"/L/2.LBL", "/L/3.LBL", "/L/4.LBL"}},
-        {"answered No", "2\rxqn", {"/L/1.LBL", "/L/2.LBL", "/L/3.LBL", "/L/4.LBL"}},
-        {"too high, then 3", "5\r 999\r 3\rY", {"/L/1.LBL", "/L/2.LBL", "/L/4.LBL"}},
-        {"silently asked again", "0\r\r1 2\r000\r2\rY", {"/L/1.LBL", "/L/3.LBL", "/L/4.LBL"}},
+        {"entry 2 of 4", "2\rY", {{"/L/1.LBL", 1}, {"/L/3.LBL", 3}, {"/L/4.LBL", 4}}, 8},
+        {"the last", "4\ry", {{"/L/1.LBL", 1}, {"/L/2.LBL", 2}, {"/L/3.LBL", 3}}, 6},
+        {"the first", "1\rY", {{"/L/2.LBL", 2}, {"/L/3.LBL", 3}, {"/L/4.LBL", 4}}, 9},
+        {"answered No",
+         "2\rxqn",
+         {{"/L/1.LBL", 1}, {"/L/2.LBL", 2}, {"/L/3.LBL", 3}, {"/L/4.LBL", 4}},
+         10},
+        {"too high, then 3",
+         "5\r 999\r 3\rY",
+         {{"/L/1.LBL", 1}, {"/L/2.LBL", 2}, {"/L/4.LBL", 4}},
+         7},
+        {"silently asked again",
+         "0\r\r1 2\r000\r2\rY",
+         {{"/L/1.LBL", 1}, {"/L/3.LBL", 3}, {"/L/4.LBL", 4}},
+         8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,16 +248,15 @@
         pick(s, 3);
         s.Type(c.keys);
         pick(s, 4);
-        s.Check([n = c.left.size()](const con::Screen& sc) {
-            EXPECT_EQ(sc.Text(4, 53, 53), std::to_string(n));  // statistics anew
+        s.Check([n = c.left.size(), labels = c.labels](const con::Screen& sc) {
+            expectStatistics(sc, n, labels);  // statistics anew
         });
         pick(s, 3);
         ASSERT_TRUE(Run(s));
-        EXPECT_EQ(namesOf(b), c.left);
-        // Later entries move down one place and the slot left over is emptied, so no stale copy of
-        // entry 4 stays behind the new count. After a No it must be untouched.
-        EXPECT_EQ(b.entries[4].name, c.left.size() == 3 ? "" : "/L/4.LBL");
-        EXPECT_EQ(b.entries[4].copies, c.left.size() == 3 ? 0 : 4);
+        // Later entries move down one place with their copies and the slot left over is emptied, so
+        // no stale copy of entry 4 stays behind the new count. After a No it is among those left.
+        EXPECT_EQ(entriesOf(b), c.left);
+        expectRestEmpty(b);
     }
 }
 
@@ -229,6 +286,98 @@
     pick(s, 3);
     ASSERT_TRUE(Run(s));
     EXPECT_EQ(b.count, 3);
+    const Entries left = {
+        {"/L/1.LBL", 1}, {"/LABELS/CUSTOMERS/24/ABCDEFGH.LBL", 2}, {"/L/3.LBL", 3}};
+    EXPECT_EQ(entriesOf(b), left);
+}
+
+// Several entries go without a return to the statistics, and the list is shown before each removal
+// and after the last. A number counts in the list as it stands when it is typed. Every selection
+// of the copies has a sum of its own, so the label total alone tells which entries are left.
+TEST_F(BatchEditor, SeveralRemovalsInOneSession) {
+    struct Case {
+        const char* what;
+        std::vector<int> removed;  // the numbers typed, in this order
+        uint32_t labels;           // the total of the copies left
+    } cases[] = {
+        {"the first twice", {1, 1}, 1042},
+        {"the last twice", {5, 4}, 1014},
+        {"the same place twice", {2, 2}, 48},
+        {"the end, the front, the middle", {5, 1, 2}, 11},
+        {"all but one", {3, 3, 1, 1}, 42},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        b = listOf({5, 10, 999, 1, 42});
+        Entries left = entriesOf(b);
+        con::ScriptBackend s;
+        pick(s, 2);  // Edit
+        for (int n : c.removed) {
+            listAndCheck(s, left);
+            const auto gone = left.begin() + (n - 1);
+            const std::string asked = std::to_string(n) + ".  Path/Filename : " + gone->first;
+            pick(s, 3);  // Remove
+            s.Type(std::to_string(n) + "\r").Check([asked](const con::Screen& sc) {
+                EXPECT_EQ(sc.Text(4, 3, 2 + static_cast<int>(asked.size())), asked);
+            });
+            s.Type("Y");
+            left.erase(gone);
+        }
+        listAndCheck(s, left);
+        pick(s, 4);  // Continue
+        s.Check([n = left.size(), labels = c.labels](const con::Screen& sc) {
+            expectStatistics(sc, n, labels);
+        });
+        pick(s, 1);  // Print what is left
+        ASSERT_TRUE(Run(s));
+        EXPECT_EQ(outcome, batch::BatchChoice::Print);
+        EXPECT_EQ(entriesOf(b), left);
+        expectRestEmpty(b);
+    }
+}
+
+// The number of the entry just removed from the end is too high for the next removal.
+TEST_F(BatchEditor, HighestNumberFollowsTheCount) {
+    b = listOf({1, 2, 3, 4});
+    con::ScriptBackend s;
+    pick(s, 2);
+    pick(s, 3);
+    s.Type("4\rY");
+    pick(s, 3);
+    s.Type("4\r").Check([](const con::Screen& sc) {
+        EXPECT_EQ(sc.Text(3, 3, 38), "The batch list doesn't go that high!");
+    });
+    s.Type(" 3\rY");  // the space answers the message
+    pick(s, 4);
+    s.Check([](const con::Screen& sc) { expectStatistics(sc, 2, 3); });
+    pick(s, 3);
+    ASSERT_TRUE(Run(s));
+    const Entries left = {{"/L/1.LBL", 1}, {"/L/2.LBL", 2}};
+    EXPECT_EQ(entriesOf(b), left);
+    expectRestEmpty(b);
+}
+
+// Entry 150 has none behind it to move; entry 1 then moves all the others. Entry n has n copies,
+// so 11325 labels become 11174.
+TEST_F(BatchEditor, RemovalAtBothEndsOfAFullList) {
+    std::vector<int> counts;
+    for (int n = 1; n <= batch::kBatchSize; ++n) counts.push_back(n);
+    b = listOf(counts);
+    Entries left = entriesOf(b);
+    left.pop_back();
+    left.erase(left.begin());
+    con::ScriptBackend s;
+    pick(s, 2);
+    pick(s, 3);
+    s.Type("150\rY");
+    pick(s, 3);
+    s.Type("1\rY");
+    pick(s, 4);
+    s.Check([](const con::Screen& sc) { expectStatistics(sc, 148, 11174); });
+    pick(s, 3);
+    ASSERT_TRUE(Run(s));
+    EXPECT_EQ(entriesOf(b), left);
+    expectRestEmpty(b);
 }
 
 // Removing the sole entry leads back to the edit menu, not out of the editor. Continue then meets
@@ -246,6 +395,7 @@
     pick(s, 4);  // Continue: the editor ends, no statistics shown
     ASSERT_TRUE(Run(s));
     EXPECT_EQ(b.count, 0);
+    expectRestEmpty(b);
     EXPECT_EQ(outcome, batch::BatchChoice::Nothing);
 }
 
